The agreement queue and the sign table handle failures badly. Asking the queue for an entry past its end is not checked, and the bad index is still recorded as the entry handed out last. A stored key that is cut short is read past its end. If memory runs out while a sign is added, the table can keep a key that leads to a missing or wrong entry. We want a clear error naming the entry, both containers left as they were after such a failure, and a build error if a length-prefixed key field outgrows its length byte.

I start with `AgreementQueue::operator[]`. It stores `i` in `last_handed_` first, then asks `keys_` for that text, and only afterwards takes the fields apart. Nothing compares `i` with the number of keys. The declaration of `FrontCodedList::operator[]` promises nothing about a bad index either, so the result of one is left to whatever that class happens to do.

The early assignment matters on its own, because `size()` depends on `last_handed_` once the queue has been ended. Take a queue of three entries where index 1 was handed out, then index 7 is asked for, then `EndAfterCurrent` is called. Today `last_handed_` is 7, which is not below 3, so `size()` answers 0, as if nothing had been handed out. If the mark moves only after the entry has been rebuilt, `last_handed_` stays 1 and `size()` answers 2, which is the truth. The same holds when rebuilding the text throws for lack of memory.

The bound has to be `keys_.size()` and not the queue's own `size()`. A signal handler may call `EndAfterCurrent` after a loop has read `size()` and before it reads the entry, and that entry exists and should still be handed out. Checking against the shortened size would turn an orderly stop into an error. A comment at the check should say so, because the other bound looks like the more natural choice.

For the report itself I throw `std::out_of_range`. The project otherwise passes failures as `Status`, but this operator returns a `QcnvEntry` by value and the iterator dereferences through it, so there is no place for a status without changing the interface. Returning a blank entry would be worse, since a run could take it for an agreement with no code. For index 7 of three entries the text is "agreement queue: no entry at index 7, it holds 3", which gives both numbers needed to find the faulty loop.

`TakeField` has a related gap. It calls `front()` on the view without knowing that the view is non-empty, and then removes `1 + n` bytes without knowing that so many remain; both are undefined behaviour on a short key. `substr` hides part of this, because it clamps the length silently. `push_back` writes each of the three prefixes with its text, so I expect a short key only if the stored list is damaged, but then the reader should stop and not wander off.

So `TakeField` is given the entry index and the field's name, and it checks the size before it cuts. Suppose a key consists of the length byte 4 followed by "20" only. Today `ano` becomes "20" and `remove_prefix(5)` runs on a view of three bytes. With the check, the size 3 is less than 5, and a `std::runtime_error` says "agreement queue: entry 0 is cut short at its ano", if it was the first entry. An empty view counts as length 0 and fails the same comparison, because 0 is less than 1.

On the writing side, the comment on `AppendField` claims that every length fits a byte, yet nothing enforces it. The claim is true now: `ano` is a `CString<5>`, so it has at most four characters and sixteen bytes, and a `String<4>` also has at most sixteen bytes. If somebody widens a field far enough, the cast to `char` drops the high part of the length and the key reads back wrong. The widths are template arguments, so the compiler can check them, and a run should not have to discover this.

I therefore make `AppendField` a pair of templates, one for `CString` and one for `String`, each with a `static_assert` on the widest text in bytes against 255. The callers pass the field and no longer its text view, which is how the width reaches the assertion. The bytes written stay the same. The last part of each key is appended without a length, so `convenio` and `concepto` need no such limit.

`SignTable::Add` has the most serious problem. It puts the key into the index with the value `entries_.size()` and only then calls `push_back`. If the vector cannot grow, the exception leaves a key whose position has no entry. Say the table holds three entries and adding G1/S1 fails that way: the index keeps G1/S1 at position 3. If G2/S2 is then added successfully, it takes position 3, and `Find` for G1/S1 returns the G2/S2 entry with its sign and percentage.

Reversing the order fixes that half, because a key is then never recorded before its entry exists. It opens the opposite half: if the index insertion or building the text key throws, the entry would be counted but could not be found. I catch that, take the entry back with `pop_back`, and rethrow. A single `try_emplace` that throws leaves the map as it was, so the table is back to its earlier content and `generation_` has not moved, which is right for a loader that compares generations.

Two details in `Add` need care. After `push_back` the parameter `e` may dangle if a caller passes a reference to an entry of the same table, so the key is built from `entries_.back()`. For a duplicate key, `try_emplace` still keeps the first position, so the first entry added still wins and the later one is still stored. This relies on the build having exceptions enabled, which is probably so but should be checked.

A test should pin down the message for an index equal to the number of entries, and that `size()` after `EndAfterCurrent` still reflects the last good read. It should also read an entry successfully after the queue was ended, including one beyond the shortened size. For the sign table, duplicates and codes with wider characters should be found as before; the memory failures need an allocator that fails on demand, so I would cover those only if the test support already has one.

@@ -1,6 +1,8 @@
 #include "host/host.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kvd27 {
 
@@ -30,14 +32,38 @@
 
 namespace {
 
-// Each field after the length of its text: every length fits a byte.
-void AppendField(std::string* key, std::string_view text) {
+// The longest text whose length one byte can hold.
+constexpr std::size_t kMaxFieldBytes = 255;
+
+void AppendText(std::string* key, std::string_view text) {
   *key += static_cast<char>(text.size());
   key->append(text);
 }
 
-std::string_view TakeField(std::string_view* key) {
-  const std::size_t n = static_cast<unsigned char>(key->front());
+// Each field after the length of its text. A field whose widest text does
+// not fit the length byte is refused by the compiler: its key would be read
+// back wrong.
+template <std::size_t N>
+void AppendField(std::string* key, const CString<N>& field) {
+  static_assert(CString<N>::kCapacity * kMaxCharBytes <= kMaxFieldBytes,
+                "the length of a key field must fit one byte");
+  AppendText(key, field.str());
+}
+template <std::size_t N>
+void AppendField(std::string* key, const String<N>& field) {
+  static_assert(String<N>::kWidth * kMaxCharBytes <= kMaxFieldBytes,
+                "the length of a key field must fit one byte");
+  AppendText(key, field.full());
+}
+
+// Takes the first field off the key of a queue entry; `entry` and `name`
+// say in the error which one was cut short.
+std::string_view TakeField(std::string_view* key, std::size_t entry, const char* name) {
+  const std::size_t n = key->empty() ? 0 : static_cast<unsigned char>(key->front());
+  if (key->size() < 1 + n) {
+    throw std::runtime_error("agreement queue: entry " + std::to_string(entry) +
+                             " is cut short at its " + name);
+  }
   const std::string_view text = key->substr(1, n);
   key->remove_prefix(1 + n);
   return text;
@@ -57,7 +83,7 @@
 
 std::string TextKey(const String<4>& group, const String<4>& concepto) {
   std::string key;
-  AppendField(&key, group.full());
+  AppendField(&key, group);
   key.append(concepto.full());
   return key;
 }
@@ -67,33 +93,50 @@
 void AgreementQueue::push_back(const QcnvEntry& e) {
   std::string key;
   key.reserve(32);
-  AppendField(&key, e.ano.str());
-  AppendField(&key, e.mes.str());
-  AppendField(&key, e.prd.str());
+  AppendField(&key, e.ano);
+  AppendField(&key, e.mes);
+  AppendField(&key, e.prd);
   key.append(e.convenio.str());
   keys_.push_back(key);
 }
 
 QcnvEntry AgreementQueue::operator[](std::size_t i) const {
-  last_handed_ = i;
+  // Not against size(): when the queue is ended between a loop's look at
+  // size() and this read, the entry is still there to hand out.
+  if (i >= keys_.size()) {
+    throw std::out_of_range("agreement queue: no entry at index " + std::to_string(i) +
+                            ", it holds " + std::to_string(keys_.size()));
+  }
   const std::string key = keys_[i];
   std::string_view rest = key;
   QcnvEntry e;
-  e.ano.assign(TakeField(&rest));
-  e.mes.assign(TakeField(&rest));
-  e.prd.assign(TakeField(&rest));
+  e.ano.assign(TakeField(&rest, i, "ano"));
+  e.mes.assign(TakeField(&rest, i, "mes"));
+  e.prd.assign(TakeField(&rest, i, "prd"));
   e.convenio.assign(rest);
+  // Only an entry that was rebuilt counts as handed out.
+  last_handed_ = i;
   return e;
 }
 
 void SignTable::Add(const QcadEntry& e) {
-  std::uint64_t k;
-  if (PackedKey(e.agrupacion, e.concepto, &k)) {
-    index_.try_emplace(k, entries_.size());
-  } else {
-    text_index_.try_emplace(TextKey(e.agrupacion, e.concepto), entries_.size());
+  // The entry goes in before its key, so that no key leads to an entry that
+  // could not be stored.
+  const std::size_t at = entries_.size();
+  entries_.push_back(e);
+  const QcadEntry& added = entries_.back();  // `e` may have been moved by the growth
+  try {
+    std::uint64_t k;
+    if (PackedKey(added.agrupacion, added.concepto, &k)) {
+      index_.try_emplace(k, at);
+    } else {
+      text_index_.try_emplace(TextKey(added.agrupacion, added.concepto), at);
+    }
+  } catch (...) {
+    // Without its key the entry would be counted but never found.
+    entries_.pop_back();
+    throw;
   }
-  entries_.push_back(e);
   ++generation_;
 }
 
